The random comparison checks EmphasisMarks::withoutPairs only through a star pass followed by an underscore pass. A pass that also took off the other mark's pairs could therefore go unnoticed, and a mismatch does not say which pass is wrong. The random cells are also at most 13 characters long, so random text never reaches the lengths where scanning is hardest. Please hold each mark to its own rule, both in fixed examples and in the random comparison. Also compare long random cells, and add long cells of paired underscores and of underscores inside words. The existing checks must stay.

The random test builds a cell, runs withoutPairs for the star and then for the underscore, and compares the final string with throughExpressions, which applies both regular expressions in the same order. That is a good check of the combined result, but it says nothing about the string between the two passes. withoutPairs takes the mark as a parameter, and its header promises that only pairs of that mark are removed, so the result of a single pass is part of its contract and deserves a check of its own.

The gap shows with the cell "*a* _b_". The correct star pass gives "a _b_", and the underscore pass then gives "a b". Suppose a faulty star pass also took off underscore pairs: it would give "a b" at once, the underscore pass would find nothing to do, and the final string would still be "a b". The present comparison accepts that fault. When the star pass is compared alone, the expected value is "a _b_", so the same fault fails.

The second weakness is length. The loop starts from random.bounded(1, 14), whose upper bound is exclusive, so a random cell has between 1 and 13 characters. Such a cell rarely holds many complete pairs, and it never holds thousands of openers that wait for a closer. The fixed long cells do reach that size, but each repeats a small pattern, so they cannot stand in for irregular text.

For the first weakness I turn throughExpressions into throughExpression, which takes the mark and applies only the matching expression. Both patterns stay exactly as they are, because they are the reference and this work has no reason to touch them. The random test then compares each mark on the original text before it compares the nested call. I keep the nested comparison, since it is the only one that gives the underscore pass text from which the star pairs are already gone.

I could keep the function with both replacements and add two further helpers, but then the patterns or the order of the passes would be stated twice. With a single function that takes the mark, the nested expectation reads just like the nested withoutPairs call beside it. The failure message for the single passes also prints the mark, so a mismatch points straight at the pass that went wrong.

Length needs more care, because the expressions are quadratic and must not be given a cell of many thousands of characters. Raising the bound of the existing loop would make every round slower and would still stop far short of the long cells. The rule itself offers a way out: a pair has to close on the line where it opens. A long cell can therefore be assembled from short random lines, and its expected result is the result of each line through the expression, joined with the same newline.

I want to be sure that joining lines cannot change the answer. At the start of a line the preceding newline is not a word character, a mark or a backslash, so an opener is as free there as at the start of the text. At the end of a line the newline is neither a word character nor a mark, so a closer is as free as at the end of the text. A mark that stands last on its line cannot open, because a newline is white space. The two lines "*a" and "b*" show this: each stays as it is alone, and "*a\nb*" stays as it is when joined.

The random lines may contain a newline of their own, because the alphabet includes one. That does no harm, since it only splits a piece into more lines under the same rule. It does mean that the number of pieces is not the number of lines, so I split both the scanned text and the expected text at newlines before I compare them. The sizes are checked first, and the failing line's index is then printed instead of a whole cell.

Both random tests need the same kind of text, so the alphabet and the drawing loop move into a helper, randomText. It takes the greatest length and draws the length first and the characters afterwards, in the order the loop uses now. With 13 passed in and the seed still 11, the short comparison keeps going through the same 20,000 cells. The long comparison uses a generator with its own seed, so it does not disturb that sequence.

A random test proves agreement but is a poor place to read the rule, so I also want a small table that calls withoutPairs directly. The two marks are not symmetric, and that should be plain to see. In "_*a*_" the star pass changes nothing, because the underscore before the first star counts as a word character. In "*_a_*" the underscore pass gives "*a*", because a star is not a word character. Neither result can be read from a check that looks only at the text after both passes.

The same table can pin a few boundaries from the header. With "***" the first star pairs with the third, since a closer must come after the character that follows the opener, and one star is left. An ideographic space is not ASCII white space, so "*a\u3000*" loses its stars. An é is not an ASCII letter, so the underscores in "é_a_é" go. A backslash before an underscore keeps it from opening, and the backslash itself stays, because resolving escapes is not the job of withoutPairs.

Among the long fixed cells, paired stars have a case but paired underscores do not, so I add one with the same number of repetitions. I also add a cell of letters joined by single underscores, the snake_case shape stretched out, where no underscore may open and the whole cell must come back unchanged. The opening comment of the file speaks of one example table and one random comparison of short cells, so it has to describe the new coverage as well. All expectations follow from the stated rule and the existing expressions, so the scanner itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how MarkdownTableText::plainCellText turns a table cell into plain text, and how
- * EmphasisMarks::withoutPairs pairs * and _ marks. The example table fixes the rules case by case.
- * A random comparison of 20,000 short cells holds withoutPairs to two look-around regular
- * expressions. Long repeated cells of many marks must still come out as expected.
+ * EmphasisMarks::withoutPairs pairs * and _ marks. The example tables fix the rules case by case.
+ * Random comparisons hold withoutPairs to two look-around regular expressions, one for each mark:
+ * 20,000 short cells as a whole, and long cells line by line. Long repeated cells of many marks
+ * must still come out as expected.
  */
 #include "findings/MarkdownTableText.h"
 #include "findings/EmphasisMarks.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+TEST(MarkdownTableText, takesOffPairsOfTheGivenMarkOnly)
+{
+    // withoutPairs alone: the other mark and backslashes stay. An underscore counts as part of a
+    // word and a star does not. Only ASCII counts as a letter or as white space.
+    const struct {
+        QChar mark;
+        QString text;
+        QString plain;
+    } cases[] = {
+        {u'*', u"*a* _b_"_s, u"a _b_"_s},
+        {u'_', u"*a* _b_"_s, u"*a* b"_s},
+        {u'*', u"_*a*_"_s, u"_*a*_"_s},
+        {u'_', u"*_a_*"_s, u"*a*"_s},
+        {u'_', u"\\_a_"_s, u"\\_a_"_s},
+        {u'_', u"_a _b_ c_"_s, u"a _b c_"_s},
+        {u'*', u"***"_s, u"*"_s},
+        {u'_', u"é_a_é"_s, u"éaé"_s},
+        {u'*', u"*a\u3000*"_s, u"a\u3000"_s},
+        {u'_', u"_a\n_b_"_s, u"_a\nb"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EmphasisMarks::withoutPairs(c.text, c.mark), c.plain) << c.mark.toLatin1() << ": " << c.text.toStdString();
 }
 
 TEST(MarkdownTableText, takesEmphasisOffOnlyWhereItHugsWords)
@@ -54,9 +80,9 @@
         EXPECT_EQ(MarkdownTableText::plainCellText(c.cell), c.plain) << c.cell.toStdString();
 }
 
-// The lazy expressions with look-arounds the scanner replaced, as the rule they state: short
-// random cells must come out the same. They are quadratic, so only short text goes through them.
-QString throughExpressions(QString text)
+// The lazy expressions with look-arounds the scanner replaced, one for each mark, as the rule they
+// state: random text must come out the same. They are quadratic, so only short text goes through.
+QString throughExpression(QString text, QChar mark)
 {
     // An opening * must not follow a word character, * or backslash, and must come before a
     // non-space. A closing * must follow a non-space and must not come before a word character or
@@ -64,25 +90,36 @@
     static const QRegularExpression star(u"(?<![\\w*\\\\])\\*(?=\\S)(.+?)(?<=\\S)\\*(?![\\w*])"_s);
     // The same rule for _, where \w in the look-behind already excludes a preceding underscore.
     static const QRegularExpression underscore(u"(?<![\\w\\\\])_(?=\\S)(.+?)(?<=\\S)_(?!\\w)"_s);
-    // Stars go before underscores, in the same order as the nested withoutPairs calls below.
-    text.replace(star, u"\\1"_s);
-    text.replace(underscore, u"\\1"_s);
+    return text.replace(mark == u'*' ? star : underscore, u"\\1"_s);
+}
+
+// Random text of 1 to `longest` characters.
+QString randomText(QRandomGenerator &random, int longest)
+{
+    // Marks appear twice so they come up often. No-break, line, next-line and ideographic spaces
+    // sit beside ASCII whitespace because \S decides where a pair may start or end.
+    static const QString alphabet = u"**__aZ9 \n\r\t\\中é\u00A0\u2028\u0085\u3000.-"_s;
+    QString text;
+    for (int i = random.bounded(1, longest + 1); i > 0; --i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
 }
 
 TEST(MarkdownTableText, pairsMarksAsTheLookAroundExpressionsDid)
 {
-    // Marks appear twice so they come up often. No-break, line, next-line and ideographic spaces
-    // sit beside ASCII whitespace because \S decides where a pair may start or end.
-    const QString alphabet = u"**__aZ9 \n\r\t\\中é\u00A0\u2028\u0085\u3000.-"_s;
     QRandomGenerator random(11);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int i = random.bounded(1, 14); i > 0; --i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomText(random, 13);
+        // ASSERT stops at the first mismatch and prints the round and the cell that caused it.
+        // Each mark goes alone first, since the second pass can hide a fault of the first.
+        for (const QChar mark : {QChar(u'*'), QChar(u'_')}) {
+            ASSERT_EQ(EmphasisMarks::withoutPairs(text, mark).toStdString(), throughExpression(text, mark).toStdString())
+                << round << ", " << mark.toLatin1() << ": " << text.toStdString();
+        }
+        // Then both, with stars before underscores on either side.
         const QString scanned = EmphasisMarks::withoutPairs(EmphasisMarks::withoutPairs(text, u'*'), u'_');
-        // ASSERT stops at the first mismatch and prints the round and the cell that caused it.
-        ASSERT_EQ(scanned.toStdString(), throughExpressions(text).toStdString()) << round << ": " << text.toStdString();
+        const QString expected = throughExpression(throughExpression(text, u'*'), u'_');
+        ASSERT_EQ(scanned.toStdString(), expected.toStdString()) << round << ": " << text.toStdString();
     }
 }
 
@@ -99,6 +136,8 @@
         {"unpaired_stars", repeated(u"*a "_s, 32000), repeated(u"*a "_s, 32000).trimmed()},
         {"unpaired_underscores", repeated(u"_a "_s, 32000), repeated(u"_a "_s, 32000).trimmed()},
         {"paired_stars", repeated(u"*a* "_s, 24000), repeated(u"a "_s, 24000).trimmed()},
+        {"paired_underscores", repeated(u"_a_ "_s, 24000), repeated(u"a "_s, 24000).trimmed()},
+        {"underscores_in_words", repeated(u"a_"_s, 48000) + u"a"_s, repeated(u"a_"_s, 48000) + u"a"_s},
         {"star_runs", repeated(u"**"_s, 48000) + u"a"_s, u"a"_s},
         {"one_opener", u"*"_s + repeated(u"a"_s, 96000), u"*"_s + repeated(u"a"_s, 96000)},
         {"openers_then_closers", repeated(u"*a"_s, 24000) + repeated(u"a* "_s, 16000),
@@ -113,4 +152,26 @@
     }
 }
 
+// No pair crosses a line, so a long cell must read as its lines do one by one. The expressions get
+// a short piece at a time, while the scanner gets the whole cell.
+TEST(MarkdownTableText, readsLongRandomCellsAsTheirLines)
+{
+    QRandomGenerator random(12);
+    for (const QChar mark : {QChar(u'*'), QChar(u'_')}) {
+        SCOPED_TRACE(mark.toLatin1());
+        QStringList pieces;
+        QStringList plainPieces;
+        for (int i = 0; i < 4000; ++i) {
+            pieces += randomText(random, 40);
+            plainPieces += throughExpression(pieces.last(), mark);
+        }
+        // A piece may hold line breaks itself, so both sides are split again to compare lines.
+        const QStringList scanned = EmphasisMarks::withoutPairs(pieces.join(u'\n'), mark).split(u'\n');
+        const QStringList expected = plainPieces.join(u'\n').split(u'\n');
+        ASSERT_EQ(scanned.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(scanned[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    }
+}
+
 } // namespace
